The list "Entregas do Dia" takes a day through its Dia parameter, but the list tests render it only without one, so only the default of today is checked. A list that ignored the chosen day, or had no upper limit to it, would still pass. Please cover the list for a past day with known deliveries, and the same report rendered for one day and then for another. The refusal tests should also cover Dia given a word or an impossible date, and Dia set on the route list, which declares no such parameter.

The function listsShowTheirDeliveries loads a layout into a const Report and renders it as it stands. The comment above it says so openly: no parameter is set, not even for the list of the day, which has to use today instead. So the one case for "Entregas do Dia" exercises the default value of Dia and nothing else. A user who picks a day from the past relies on behaviour that these checks do not reach.

Two plausible faults would slip through. If the layout's query used the current date and ignored Dia, the existing row would still find CARLA DIAS and still miss ANA SOUZA and BRUNO LIMA. If the query took everything from the given day onwards without an upper limit, the result would be the same, because today's delivery is the newest one and nothing lies after it. Today is therefore a poor day to prove that the parameter selects anything.

The seeded data already offers a better day. ANA SOUZA's delivery is dated 5 March 2026 and paid by PIX, and BRUNO LIMA's is dated the day after. Rendering for 5 March should show ANA and neither of the others. With a query that ignored Dia, the new row would fail because "ANA SOUZA" is missing. With a range that never ends, it would fail because "BRUNO LIMA" appears. The existing row for today passes in both situations, so the new row adds a real distinction.

I give the test table a day column of type QDate and keep it as the last column, so the existing rows only gain an invalid QDate() at their end. In the test body an invalid date means that the parameter is left alone. That condition is necessary and not just convenient: "Entregas a Receber na Rota" declares no parameters, and setParameter throws ReportError for a name that a layout does not declare. The Report can no longer be const, because setting a value changes it. The row for today keeps running without a value, so the default stays covered.

For the expected texts I take the client, the payment method as a text of its own, and the total of the day. ANA's delivery has two labels, 10 and 1234.5, which gives 1244.5 and so "Total do dia: R$ 1.244,50". This differs from the "R$ 1.234,50" expected for today, so a total carried over from the wrong day is noticed too. I leave the delivery counts to the existing row. How the layout counts a delivery with several labels would have to be checked in its query first, and it is a separate question from choosing the day.

A second need is a report that is rendered more than once. The table loads a fresh Report for each row, so it cannot show that a later value replaces an earlier one. A separate test renders the same object without a value, then for 5 March, then for the current date. The expected client goes from CARLA to ANA and back to CARLA. A value that stuck after the first rendering would fail at the second step, and one that could not be replaced would fail at the third.

The same test reads the parameter back. The report header states that parameterValue is invalid when a parameter was never set and otherwise returns the value after conversion to its kind. So I expect an invalid QVariant before the first setParameter and the same QDate after it. That separates "uses today by default" from "was given today", a difference that the rendered texts alone cannot show.

On the refusal side, the present rows cover undeclared names and an integer given a word or nothing, but no date value at all. I add "ontem" and "31/02/2026" for Dia. The second is shaped like a date but names a day that does not exist in any year, so it must be refused whichever text formats the conversion accepts. I do not add an empty text for the date, because the lines here do not settle whether that counts as a missing value or as an error.

The third refusal sets a valid date on the route list, where only the missing declaration can be at fault. It also makes the stronger message check: "Entregas a Receber na Rota" does not contain "Dia", so the message has to name the parameter separately. For the two rows on "Entregas do Dia" the layout's own name already contains that word, so they mainly prove that a ReportError naming the layout is raised. The comment above the table counts its rows by group, so it has to describe four undeclared names, two integers and two dates.

One limit remains with the current date. The seeded delivery takes its date from the server while the test asks QDate::currentDate(), so a run that crosses midnight between the two could disagree. The existing row for today already depends on the clock in much the same way, and the cases for 5 March use a fixed date. QDate is now used by name, so its header is included directly.

@@ -6,6 +6,7 @@
 #include "reports/layout.h"
 #include "reports/printing.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -357,8 +358,9 @@
         QCOMPARE(seen, 2);
     }
 
-    // The first three rows name a parameter that exists in another layout but not in this one; the
-    // last two name a declared integer and give it a value that is no number.
+    // The first four rows name a parameter that exists in another layout but not in this one; the
+    // next two name a declared integer and give it a value that is no number, the last two a
+    // declared date and give it a value that is no day.
     void undeclaredOrInvalidParameterIsRefused_data()
     {
         QTest::addColumn<QString>("layout");
@@ -367,8 +369,12 @@
         QTest::newRow("receipt has no label counter") << "Comprovante de Entrega" << "Ultima_Etiqueta" << QVariant(100);
         QTest::newRow("label sheet has no delivery") << "Etiqueta" << "Ordem_Registro" << QVariant(1);
         QTest::newRow("list has no delivery parameter") << "Entregas do Dia" << "Ordem_Registro" << QVariant(1);
+        QTest::newRow("route list has no day") << "Entregas a Receber na Rota" << "Dia" << QVariant(QDate(2026, 3, 5));
         QTest::newRow("integer given a word") << "Etiqueta" << "Total_Etiqueta" << QVariant(QStringLiteral("dez"));
         QTest::newRow("integer given nothing") << "Etiqueta" << "Ultima_Etiqueta" << QVariant(QString());
+        QTest::newRow("date given a word") << "Entregas do Dia" << "Dia" << QVariant(QStringLiteral("ontem"));
+        // Shaped like a date, but February has no such day in any year.
+        QTest::newRow("date that does not exist") << "Entregas do Dia" << "Dia" << QVariant(QStringLiteral("31/02/2026"));
     }
     // The refusal has to come from setParameter itself, before anything is rendered, and its
     // message must name both the layout and the parameter.
@@ -603,28 +609,66 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("absent");
+        QTest::addColumn<QDate>("day"); // the value for Dia; invalid: the parameter is not set
         QTest::newRow("to collect on the route")
             << "Entregas a Receber na Rota"
             << QStringList{"Entregas a Receber na Rota", "BRUNO LIMA", "21 97777-6666", "R$ 10,00", "Entregas: 1", "Total: R$ 10,00"}
-            << QStringList{"ANA SOUZA", "CARLA DIAS"};
+            << QStringList{"ANA SOUZA", "CARLA DIAS"}
+            << QDate();
         QTest::newRow("of the day")
             << "Entregas do Dia"
             << QStringList{"CARLA DIAS", "DINHEIRO", "R$ 1.234,50", "DINHEIRO: 1 entrega(s)", "Entregas: 1", "Total do dia: R$ 1.234,50"}
-            << QStringList{"ANA SOUZA", "BRUNO LIMA"};
-    }
-    // No parameter is set, not even for the list of the day, which declares one and has to use
-    // today instead.
+            << QStringList{"ANA SOUZA", "BRUNO LIMA"}
+            << QDate();
+        // ANA's delivery is of 5 March and has two labels, 10 + 1234.5. BRUNO's is of the day
+        // after, so a list without an upper limit to the day would show him as well.
+        QTest::newRow("of a given day")
+            << "Entregas do Dia"
+            << QStringList{"ANA SOUZA", "PIX", "Total do dia: R$ 1.244,50"}
+            << QStringList{"BRUNO LIMA", "CARLA DIAS"}
+            << QDate(2026, 3, 5);
+    }
+    // Without a day in the row no parameter is set, not even for the list of the day, which
+    // declares one and has to use today instead.
     void listsShowTheirDeliveries()
     {
         QFETCH(QString, layout);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
-        const Report r = Report::load(shipped(layout), layout);
+        QFETCH(QDate, day);
+        Report r = Report::load(shipped(layout), layout);
+        // The route list declares no parameter and would refuse the name.
+        if (day.isValid())
+            r.setParameter(QStringLiteral("Dia"), day);
         const QStringList texts = allTexts(r.renderAll(db_->connection));
         for (const auto &t : expected)
             QVERIFY2(texts.contains(t), qPrintable(t + QStringLiteral(" missing from ") + texts.join(QLatin1Char('|'))));
         for (const auto &t : absent)
             QVERIFY2(!texts.contains(t), qPrintable(t));
+    }
+
+    // One report object rendered three times: the value set last decides the day, and the default
+    // applies only as long as none was set.
+    void dayListFollowsTheDaySetLast()
+    {
+        const QString layout = QStringLiteral("Entregas do Dia");
+        const QString parameter = QStringLiteral("Dia");
+        const QString ana = QStringLiteral("ANA SOUZA");
+        const QString carla = QStringLiteral("CARLA DIAS");
+        Report r = Report::load(shipped(layout), layout);
+        QVERIFY(!r.parameterValue(parameter).isValid());
+        QStringList texts = allTexts(r.renderAll(db_->connection));
+        QVERIFY(texts.contains(carla) && !texts.contains(ana));
+
+        const QDate past(2026, 3, 5);
+        r.setParameter(parameter, past);
+        QCOMPARE(r.parameterValue(parameter).toDate(), past);
+        texts = allTexts(r.renderAll(db_->connection));
+        QVERIFY(texts.contains(ana) && !texts.contains(carla));
+
+        r.setParameter(parameter, QDate::currentDate());
+        texts = allTexts(r.renderAll(db_->connection));
+        QVERIFY(texts.contains(carla) && !texts.contains(ana));
     }
 
     // A handler takes the report; the PDF preview writes a file that the system opens.
